In the benchmark store, `fill` mixes three jobs in one loop: inventing a client, shaping its two rows, and running the two prepared inserts, whose reset, bind and step sequence is written out twice. The list of SQLite files to delete also appears twice, in the constructor and in the destructor, so the two can drift apart. Separate these jobs and give each rule a single home, including how the store file is named. The generated rows, file names and clean-up must stay exactly as they are, because kept stores are reused and benchmark runs are compared with each other.

The loop in `fill` does too much in one body. For each `i` it builds the code, draws the names, decides between a company and a person, makes the document number, resets and binds and steps the `client` statement, then composes the mail address and the street, and finally does the same reset, bind and step on `address`. A reader who wants to know what a generated client looks like has to read around the SQL calls, and a reader who wants to know what is written has to read around the string building.

The draws are also spread over the whole body. The first comes right after the code is built, and the last two sit inside the argument list of `address->bindAll`. The comment in the loop warns that each draw advances the generator and that reordering draws alters every later row. That warning is hard to respect when some draws are tucked inside a database call that looks like plain output.

There are two real duplications besides that. The sequence of `reset`, `bindAll` and `step` is written once for `client` and once for `address`, while the comment that explains why the reset is needed stands only at the first. The loop over the three suffixes `""`, `"-wal"` and `"-shm"` is written identically in the constructor and in the destructor, and there too only the constructor explains it. If one of these lists changes, nothing makes the other follow.

I want generation to become one function that takes the generator and the index and returns a plain struct with the values of both rows. `generateClient` then holds every draw of a client in one place, and the loop in `fill` shrinks to three statements: generate, insert the CLIENTE row, insert the ENDECLIE row. The warning about draw order moves to the head of that function, where it covers all the draws, including the two for the street.

I considered splitting the generation further, with one function for a company and another for a person. That would work against the existing rule that all three names are drawn in both cases, because each branch would have to repeat the same draws in the same order. Keeping one function with one `if` leaves the common draws ahead of the branch, and only the `kTrade` draw stays conditional, as it is today.

The order of draws is the constraint that matters most. Today it is the company test, `first`, `last`, `second`, the `kTrade` pick for a company, the document number, and then the street and its house number. The mail address uses `first`, `last` and `i` but draws nothing, so its position is free. The new function keeps this sequence. What does change is that the two street draws now happen before the CLIENTE insert instead of after it, and the insert never touches the generator, so the values are the same.

One detail in the street expression deserves care. It joins `random.pick(kStreet)` and `random.next() % 3000` with `+`, and C++ does not say which operand of an overloaded `+` is evaluated first. Naming the two draws in separate statements would look tidier, but it would choose an order that may differ from the one a given compiler uses now, and so could change the data. I keep the expression whole, because this work is meant to leave the rows alone.

Take `i` equal to 10 and suppose the draws give a person with the names Ana, Lima and Costa. The present loop binds the code `B100010`, the kind `F`, the name `Ana Lima Costa` and the trade name `Ana Costa`, and the mail address starts with `Ana.Lima10`, since 10 % 97 is 10. The new function fills `code`, `kind`, `name`, `trade` and `mail` with the same strings. If the draws give a company and `kTrade` yields Padaria, both versions produce the trade name `Padaria Lima` and the name `Padaria Lima e Costa Ltda`.

The document number can lose a step on the way. The present code stores the text of `100000000 + random.next() % 900000000` and passes `digits.substr(0, 9)` to `store::withCheckDigits`. The remainder runs from 0 to 899999999, so the sum runs from 100000000 to 999999999 and its text is always nine characters long. The `substr` therefore returns the whole string at both ends of the range, and passing the text directly gives the same document. The comment that states the range stays beside the expression, as it is now the only justification needed.

For the inserts, a small `insertRow` takes a `sql::SqlStatement&` and the values as a `std::vector<data::Value>`, which is the parameter type `bindAll` already accepts. The fields of the struct are all `std::string`, so the braced lists at the two calls convert exactly as the present ones do. The values also live until `step` has returned, whereas the temporary list today is gone before `step` runs, so lifetime can only be safer. The comment about resetting a reused statement now applies to both inserts.

The deletion becomes `removeStoreFiles`, called by the constructor before `fill` and by the destructor after its `keep_` check. I keep the `std::filesystem::remove` overload that throws on a real failure, since that is what both places use. Switching to the `std::error_code` form would be a change of behaviour, most of all in the constructor, where a leftover that cannot be deleted should stop the run.

The file name gets the same treatment, because the constructor currently builds it in a single expression with a conditional inside a concatenation. `storePath` starts from the common stem, appends the process id only when the store is not kept, and adds the extension at the end. For 100000 clients with `keep` true, both versions give `pedweb-bench-100000.db`. With `keep` false and a process id of 4242, both give `pedweb-bench-100000-4242.db`. The constructor then reads as its decisions: where the file is, whether it can be reused, clear what is left, fill.

All of the helpers belong in the unnamed namespace next to `activeClients`. They need no access to private members, so `BenchStore` keeps its declared interface, and the packet benchmark that calls `bench::benchStore(clients)` sees no difference. The only other need is to include `<string>` and `<vector>` directly, since the new signatures and the struct name both types.

A test of this should pin the data and not the structure. The strongest check builds a small store with the same compiler before and after the change, reads CLIENTE and ENDECLIE ordered by code, and compares every column, with a count large enough to contain both companies and people. A second check should create a store with `keep` false, let it go out of scope and confirm that neither the database file nor its `-wal` and `-shm` companions remain. Topping up a partly filled store is worth comparing as well, because the loop then starts at a non-zero `i` while the generator starts afresh.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "adapters/sql/SqlConnection.h"
 #include "store/DocumentNumbers.h"
@@ -58,6 +60,66 @@
     }
 };
 
+// The values of one generated client's CLIENTE row and ENDECLIE row.
+struct GeneratedClient {
+    std::string code;
+    std::string kind;  // "J" for a company, "F" for a person
+    std::string document;
+    std::string name;
+    std::string trade;
+    std::string street;
+    std::string mail;
+};
+
+// Makes the client at index i. Each draw advances the generator, so reordering the draws alters
+// every later row.
+GeneratedClient generateClient(Random& random, int i) {
+    GeneratedClient made;
+    made.code = "B" + std::to_string(100000 + i);
+    const bool company = random.next() % 3 == 0;
+    made.kind = company ? "J" : "F";
+    // All three names are drawn for companies too, and first also serves the mail address.
+    const std::string first = random.pick(kFirst);
+    const std::string last = random.pick(kLast);
+    const std::string second = random.pick(kLast);
+    if (company) {
+        made.trade = std::string(random.pick(kTrade)) + " " + last;
+        made.name = made.trade + " e " + second + " Ltda";
+    } else {
+        made.name = first + " " + last + " " + second;
+        made.trade = first + " " + second;
+    }
+    // The sum lies between 100000000 and 999999999, so there are always nine digits and no
+    // leading zero.
+    made.document = store::withCheckDigits(std::to_string(100000000 + random.next() % 900000000));
+    made.street =
+        std::string(random.pick(kStreet)) + ", " + std::to_string(1 + random.next() % 3000);
+    made.mail = first + "." + last + std::to_string(i % 97) + "@exemplo.com.br";
+    return made;
+}
+
+// A kept store for 100000 clients is pedweb-bench-100000.db. Otherwise the process id is added,
+// so runs side by side do not share a file.
+std::filesystem::path storePath(int wanted, bool keep) {
+    std::string name = "pedweb-bench-" + std::to_string(wanted);
+    if (!keep) name += "-" + std::to_string(::getpid());
+    return std::filesystem::temp_directory_path() / (name + ".db");
+}
+
+// SQLite's write-ahead files go too, as leftovers must not sit beside a new database. Removing a
+// missing file is not an error.
+void removeStoreFiles(const std::filesystem::path& path) {
+    for (const char* s : {"", "-wal", "-shm"}) std::filesystem::remove(path.string() + s);
+}
+
+// Writes one row. The statement is prepared once and reused, so it must be reset before new
+// values are bound.
+void insertRow(sql::SqlStatement& statement, const std::vector<data::Value>& values) {
+    statement.reset();
+    statement.bindAll(values);
+    statement.step();
+}
+
 int activeClients(sql::SqlConnection& db) {
     return static_cast<int>(
         std::get<double>(db.scalar("SELECT COUNT(*) FROM CLIENTE WHERE IDCLIEATIV = 'S'")));
@@ -66,20 +128,14 @@
 }  // namespace
 
 BenchStore::BenchStore(int wanted, bool keep) : clients(wanted), keep_(keep) {
-    // A kept store for 100000 clients is pedweb-bench-100000.db. Otherwise the process id is
-    // added, so runs side by side do not share a file.
-    path = std::filesystem::temp_directory_path() /
-           ("pedweb-bench-" + std::to_string(wanted) +
-            (keep ? std::string() : "-" + std::to_string(::getpid())) + ".db");
+    path = storePath(wanted, keep);
     if (keep && std::filesystem::exists(path)) {
         auto db = sql::openConnection(url());
         // Only the count is compared: after changing the generated data, delete the kept file or
         // the old rows will be reused.
         if (activeClients(*db) == wanted) return;
     }
-    // SQLite's write-ahead files go too, as leftovers must not sit beside a new database. Removing
-    // a missing file is not an error.
-    for (const char* s : {"", "-wal", "-shm"}) std::filesystem::remove(path.string() + s);
+    removeStoreFiles(path);
     fill();
 }
 
@@ -105,44 +161,16 @@
     // With 10 active clients present and 100 wanted, i runs from 10 to 99 and the codes from
     // B100010 to B100099. Nothing is inserted if there are already enough.
     for (int i = activeClients(*db); i < wanted; ++i) {
-        const std::string code = "B" + std::to_string(100000 + i);
-        const bool company = random.next() % 3 == 0;
-        // All three names are drawn for companies too, and first also serves the mail address.
-        // Each draw advances the generator, so reordering them alters every later row.
-        const std::string first = random.pick(kFirst);
-        const std::string last = random.pick(kLast);
-        const std::string second = random.pick(kLast);
-        std::string name, trade;
-        if (company) {
-            trade = std::string(random.pick(kTrade)) + " " + last;
-            name = trade + " e " + second + " Ltda";
-        } else {
-            name = first + " " + last + " " + second;
-            trade = first + " " + second;
-        }
-        // The sum lies between 100000000 and 999999999, so there are always nine digits and no
-        // leading zero.
-        const std::string digits = std::to_string(100000000 + random.next() % 900000000);
-        // The statement is prepared once and reused, so it must be reset before new values are
-        // bound.
-        client->reset();
-        client->bindAll({code, std::string(company ? "J" : "F"),
-                         store::withCheckDigits(digits.substr(0, 9)), name, trade});
-        client->step();
-        std::string mail = first + "." + last + std::to_string(i % 97) + "@exemplo.com.br";
-        address->reset();
-        address->bindAll(
-            {code,
-             std::string(random.pick(kStreet)) + ", " + std::to_string(1 + random.next() % 3000),
-             mail});
-        address->step();
+        const GeneratedClient made = generateClient(random, i);
+        insertRow(*client, {made.code, made.kind, made.document, made.name, made.trade});
+        insertRow(*address, {made.code, made.street, made.mail});
     }
     tx.commit();
 }
 
 BenchStore::~BenchStore() {
     if (keep_) return;
-    for (const char* s : {"", "-wal", "-shm"}) std::filesystem::remove(path.string() + s);
+    removeStoreFiles(path);
 }
 
 BenchStore& benchStore(int clients) {
